SetSize takes a new pixel block for every change of size, even when the picture shrinks a little or returns to a size it had a moment ago. The old and new blocks then exist together, which is wasteful for large pictures that are resized repeatedly. A resize should reuse the picture's present block when the new size fits it, but a much smaller picture should still give the memory back. The resulting pixels must be the same as today. Running out of memory for the tile stamps should also raise EPictureSize and leave the old picture whole.

SetSize currently treats each real change of size alike. It fills a new vector, fresh, with zeros at the full new size, copies the shared part of each row into it, and swaps it with pixels_. The old block is released only when fresh goes out of scope, so both blocks are held during the copy. For a picture that is resized again and again, that means an allocation and a second picture's worth of memory each time.

The callers make this worth addressing. The plot code sets its bitmap to W by H, the overlays size a marks picture to match another picture, and the web bindings pass a width and height straight through. These sizes probably change in small steps while a window is being dragged. Shrinking, or growing back to a size held shortly before, needs no new memory, because the vector's capacity already covers it.

The obstacle to working in place is that rows are unpadded, so a change of width moves every row but the first. A plain pixels_.resize would be right only when the width stays the same. I therefore need a helper, RelayRows, that moves the rows inside the block in a safe order. When rows get shorter, each one moves towards the front, so going from the top down never overwrites a row that has not moved yet. When rows get longer, each one moves towards the back, so the bottom row has to go first. A row can overlap its own old place, which is why the helper uses memmove.

Take a 4 x 2 picture, 24 bytes in rows of 12, resized to 2 x 2. The present lines allocate 12 more bytes, copy 6 bytes of each row, and drop the 24-byte block. With the new lines the 12 bytes fit the block, row 1 moves from offset 12 to offset 6, and the vector is cut to 12 bytes without allocating. Resizing back to 4 x 2 extends the vector to 24 bytes within its capacity, moves row 1 from offset 6 to offset 12, and blackens bytes 18 to 23 and then 6 to 11.

Blackening is where an in-place version could easily go wrong. A fresh vector starts as zeros, while a reused block still holds old pixels. If the 4 x 2 picture becomes 2 x 4, it again needs 24 bytes, but only the first 12 hold kept rows; the other 12 contain leftovers of the old layout. RelayRows therefore zeroes everything after the last kept row, as well as the right-hand part of each widened row. The pixels then match what the copying path produces.

Reusing the block whenever the new size fits would have a cost of its own: a picture that was once huge would hold that memory for good, even at thumbnail size. FitsBlock therefore accepts a size only if it also needs at least a quarter of the capacity. In the 24-byte example, 1 x 1 needs 3 bytes, which is below 6, so it still gets its own small block. A size with no pixels likewise gives up any block of 4 bytes or more. The consequence is that a moderately shrunk picture keeps more memory than it does today, which is the price of growing back without an allocation.

The alternative is to over-allocate on growth, so that a steadily growing picture would also avoid most allocations. I prefer not to, because it would make pictures that are sized only once larger than they need to be. Growth past the present capacity keeps the fresh block and the row copy, and so still holds two blocks for a moment.

Failure handling needs care, because moving rows in place cannot be undone. At present stamps_.assign runs after the swap and after width_ and height_ are set, outside the try. If it fails, a std::bad_alloc escapes and the picture already has its new size with stamps for the old grid. I reserve room for the stamps inside the try, before any pixel moves. A failure there becomes the same EPictureSize, and the later assign has its memory already.

Because that reservation happens while the members still describe the old size, TilesAcross and TilesDown cannot supply the count. TilesAlong computes it from the new width and height in 64 bits, and the final assign uses the same number. Every tile is still stamped with clock_, so a resize continues to count as a write to the whole picture, whichever path it takes.

Tests should compare pixels after resizes that go narrower, wider, shorter and taller, and especially narrower and taller together, since that case exposes stale bytes. Comparing each result with an expected picture computed separately would cover both paths. A test could also check that Bytes().data() is unchanged after a small shrink and after growing back. Forcing the stamp allocation to fail would need a replaced allocator, so I would rely on reading the order of the statements there.

@@ -3,6 +3,8 @@
  * that a caller can later ask which tiles changed. Checkpoint hands out the picture's id with the
  * current clock and moves the clock on; noted writes after it stamp their tiles with the higher
  * value. Giving the picture a new id makes its earlier checkpoints stop holding at once.
+ * A resize lays the rows out anew inside the block it has, where the new size fits that block and
+ * still fills a fair share of it; otherwise it takes a new block.
  */
 #include "graphics/Bitmap.h"
 
@@ -25,6 +27,39 @@
     return ++last;
 }
 
+// How many tiles cover `length` pixels, counted in 64 bits so that no length overflows.
+std::uint64_t TilesAlong(int length) {
+    return (std::uint64_t(length) + TBitmap::kTile - 1) / TBitmap::kTile;
+}
+
+// Whether a picture of `bytes` stays in a block of `capacity`: it must fit, and fill at least a
+// quarter, so that a picture once large does not hold on to its memory when it is small.
+bool FitsBlock(std::uint64_t bytes, std::size_t capacity) {
+    return bytes <= capacity && bytes >= capacity / 4;
+}
+
+// Turns rows of oldRow bytes into rows of newRow bytes within the block, keeping the first keepRows
+// rows and blackening what is new. `bytes`, the new size, must fit the capacity.
+void RelayRows(std::vector<std::uint8_t>& pixels, std::size_t oldRow, std::size_t newRow,
+               std::size_t keepRows, std::size_t bytes) {
+    if (bytes > pixels.size()) pixels.resize(bytes);
+    std::uint8_t* const data = pixels.data();
+    if (newRow < oldRow) {
+        // Rows move towards the front: from the top, none lands on a row still to be moved.
+        for (std::size_t y = 1; y < keepRows; ++y)
+            std::memmove(data + y * newRow, data + y * oldRow, newRow);
+    } else if (newRow > oldRow) {
+        // Rows move towards the back, so the bottom one goes first.
+        for (std::size_t y = keepRows; y-- > 0;) {
+            std::memmove(data + y * newRow, data + y * oldRow, oldRow);
+            std::memset(data + y * newRow + oldRow, 0, newRow - oldRow);
+        }
+    }
+    // Below the kept rows the block may still hold old pixels.
+    std::fill(data + keepRows * newRow, data + bytes, std::uint8_t(0));
+    pixels.resize(bytes);
+}
+
 } // namespace
 
 TBitmap::TBitmap() : id_(NextPicture()), canvas_(std::make_unique<TCanvas>(*this)) {}
@@ -36,27 +71,35 @@
     if (width < 0 || height < 0) throw EPictureSize("Invalid picture size " + size);
     // The largest product, 3 * (2^31 - 1)^2, is about 1.4e19 and still fits in 64 unsigned bits.
     const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 3u;
+    const std::uint64_t tiles = TilesAlong(width) * TilesAlong(height);
+    const bool inPlace = FitsBlock(bytes, pixels_.capacity());
     std::vector<std::uint8_t> fresh;
     try {
         if (bytes > fresh.max_size()) throw std::bad_alloc();
-        fresh.assign(std::size_t(bytes), 0);
+        if (!inPlace) fresh.assign(std::size_t(bytes), 0);
+        stamps_.reserve(std::size_t(tiles));
     } catch (const std::bad_alloc&) {
         throw EPictureSize("Not enough memory for a picture of " + size);
     } catch (const std::length_error&) {
         throw EPictureSize("Not enough memory for a picture of " + size);
     }
-    const int keepRows = std::min(height, height_);
-    const std::size_t keepBytes = std::size_t(std::min(width, width_)) * 3;
-    for (int y = 0; y < keepRows && keepBytes > 0; ++y)
-        std::memcpy(fresh.data() + std::size_t(y) * std::size_t(width) * 3,
-                    static_cast<const TBitmap&>(*this).Row(y), keepBytes);
-    // Up to here the members are untouched, so an EPictureSize leaves the old picture whole.
-    pixels_.swap(fresh);
+    // All the memory is had by now and no pixel has moved yet, so an EPictureSize leaves the old
+    // picture whole.
+    const std::size_t keepRows = std::size_t(std::min(height, height_));
+    const std::size_t newRow = std::size_t(width) * 3;
+    if (inPlace) {
+        RelayRows(pixels_, RowBytes(), newRow, keepRows, std::size_t(bytes));
+    } else {
+        const std::size_t keepBytes = std::min(newRow, RowBytes());
+        for (std::size_t y = 0; y < keepRows && keepBytes > 0; ++y)
+            std::memcpy(fresh.data() + y * newRow, pixels_.data() + y * RowBytes(), keepBytes);
+        pixels_.swap(fresh);
+    }
     width_ = width;
     height_ = height;
     // The tile grid may have changed shape, so every tile counts as written since any earlier
     // checkpoint.
-    stamps_.assign(std::size_t(TilesAcross()) * std::size_t(TilesDown()), clock_);
+    stamps_.assign(std::size_t(tiles), clock_);
 }
 
 void TBitmap::NoteWriteAll() {
